The MTL reader misreads three statement forms that the format allows. A colour written as "Kd xyz 0.5 0.5 0.5" takes the keyword for a red of 0 and shifts the numbers by one place. A "spectral" colour, which names a file, also turns into meaningless numbers. "d -halo 0.6" makes the material fully transparent.

CIE XYZ colours should come out as the matching RGB, a spectral colour should leave the material's colour as it was, and the halo form should give its factor as the alpha. Plain colours and plain "d" values must read as they do today.

The colour reader takes the first word after the keyword as red, whatever that word is. parseReal behaves like atof, so a word that is no number silently gives 0. That is harmless for a damaged file, but the MTL format has colour statements whose first operand is a word on purpose: "xyz" introduces CIE XYZ values, and "spectral" introduces the name of a reflectance file with an optional factor.

With "Kd xyz 0.5 0.5 0.5" the present lines give red 0 from "xyz", then green 0.5 and blue 0.5, and the last number is never read. The result is a teal where the file asks for something close to a light neutral. The short form "Kd xyz 0.5" is also wrong: the second word is not empty, so the grey rule does not apply, and the colour becomes (0, 0.5, 0).

The spectral form is worse because its outcome depends on the file name. "Kd spectral blue.rfl 1" reads "spectral" as 0, "blue.rfl" as 0 and the factor 1 as blue, so the material turns pure blue by accident. Without the factor it turns black. Neither result has anything to do with the curve that the file describes.

The "d" statement has the same weakness. In "d -halo 0.6" the first word is "-halo", parseReal gives 0 for it, and that 0 goes into the alpha of ambient, diffuse and specular alike. A material meant to be at least 60 percent opaque disappears completely if the alpha is used for blending, and this is probably the most visible of the three faults.

For XYZ I want a real conversion. Dropping the keyword and storing the numbers as RGB would be shorter, but it would store coordinates of another colour space under the wrong name. The material has only RGB fields, so the conversion belongs at the moment of reading. I use the usual matrix from XYZ with a D65 white to linear RGB with the sRGB primaries. The format does not say which RGB it means, so this is a choice, and the comment in the code states it.

With that matrix, "Kd xyz 0.5 0.5 0.5" becomes about (0.602, 0.474, 0.454), slightly warm because equal XYZ values are not the D65 white. "Kd xyz 0.9505 1 1.089", which is that white, comes out as (1, 1, 1) to within rounding. Both results are easy to check by hand against the matrix rows.

Some XYZ colours lie outside what these primaries can mix, and the matrix then gives negative channels. "Kd xyz 0 1 0" gives about -1.54 for red and -0.20 for blue. A negative reflectance makes no sense in lighting, so I raise such channels to 0. I do not cut values above 1: green stays at 1.8758 in this example, and plain RGB values are stored without an upper limit too.

The rule for short colours carries over. One XYZ value stands for all three, which is how the format defines it, just as one RGB value is a grey. So "Kd xyz 0.5" gives the same colour as the three-value form with 0.5 everywhere. I therefore move the reading of three values into a helper that receives the first word already taken, and both forms go through it. A missing third value still gives 0, and a plain "Kd 0.2 0.4 0.6" passes through the same parseReal calls in the same order as before.

For the spectral form, reading the reflectance file would mean a second file format and an integration over wavelengths, which is far too much for this reader. What it can do is decline to invent a colour. readColour returns before it writes anything, so the material keeps the default of ObjMaterial, for example white for diffuse, or whatever an earlier line of the same material set. This also lets a file give an RGB colour first and a spectral one after it, with the RGB value as the fallback.

For "d -halo", the opacity depends on the angle to the viewer, and the factor is its smallest value, reached where the surface faces the viewer. One alpha per material cannot express that variation. The factor is the best single number available, because it is what the viewer sees on the surfaces facing them. A small function skips the word "-halo" and parses what follows, so "d -halo 0.6" now stores 0.6 in all three alphas. A "d" line without any number still gives 0, since an empty word goes to parseReal as before.

I compare the keywords exactly and in lower case, as the format writes them. The signature of readColour stays as it is, so the places that call it for the individual colours need no attention, and alpha is still left to "d" alone: only the first three floats of the array are written. The conversion reads from a separate local array, so no channel is overwritten before the others have been computed from it. std::max comes from the algorithm header, which the file already includes.

A test should pin down the three-value and one-value XYZ forms with a small tolerance, the D65 white, and an out-of-gamut colour whose negative channels become exactly 0. For spectral it should check both a fresh material and one that already has an RGB colour. For "d" it should compare "d 0.6" with "d -halo 0.6" and expect equal alphas. One plain colour with one value and one with three should be kept beside these, so that the shared helper is shown to leave the ordinary case alone.

@@ -1,7 +1,9 @@
 // ObjModel::readMtl: one MTL material library, appended to the model's materials.
 // Property lines before the library's first "newmtl" belong to no material and are ignored;
 // blanks around the library name (the rest of an "mtllib" line) are trimmed. A colour of one
-// value is a grey; a texture map's name is the rest of its line after the map options.
+// value is a grey, an "xyz" colour is turned into RGB, and a "spectral" one leaves the
+// material's colour as it was. "d -halo" gives its factor as the alpha. A texture map's name
+// is the rest of its line after the map options.
 #include "model/MtlReader.h"
 
 #include "model/InputFile.h"
@@ -16,20 +18,57 @@
 namespace
 {
 
+// The three values of a colour, the first word of them already taken. One value alone stands
+// for all three (a grey, in RGB), as the format means it; otherwise a missing field gives 0.
+void readThreeValues(std::string_view first, ViewTokenizer& words, float* values)
+{
+    values[0] = parseReal(first);
+    const std::string_view second = words.next();
+    if (second.empty())
+    {
+        values[1] = values[0];
+        values[2] = values[0];
+        return;
+    }
+    values[1] = parseReal(second);
+    values[2] = parseReal(words.next());
+}
+
+// CIE XYZ to linear RGB. The format does not say which RGB it means: the sRGB primaries with
+// a D65 white are taken. A colour they cannot mix has negative channels, which become 0;
+// channels above 1 stay, as they do in a colour written in RGB.
+void convertXyzToRgb(const float* xyz, float* rgb)
+{
+    static constexpr float XYZ_TO_RGB[3][3] = {
+        {3.2406f, -1.5372f, -0.4986f},
+        {-0.9689f, 1.8758f, 0.0415f},
+        {0.0557f, -0.2040f, 1.0570f},
+    };
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float* row = XYZ_TO_RGB[channel];
+        const float value = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        rgb[channel] = std::max(0.0f, value);
+    }
+}
+
+// A colour statement after its keyword: "r g b", "xyz x y z" or "spectral file factor".
+// Alpha belongs to "d" and is not touched.
 void readColour(ViewTokenizer& words, float* rgba)
 {
-    // Alpha belongs to "d". A colour written with one value is a grey, as the format means
-    // it; otherwise a missing field gives 0.
-    rgba[0] = parseReal(words.next());
-    const std::string_view green = words.next();
-    if (green.empty())
-    {
-        rgba[1] = rgba[0];
-        rgba[2] = rgba[0];
+    const std::string_view first = words.next();
+    // A reflectance curve in a file of its own, which is not read: the colour stays as it
+    // was, the default or that of an earlier line.
+    if (first == "spectral")
         return;
-    }
-    rgba[1] = parseReal(green);
-    rgba[2] = parseReal(words.next());
+    if (first != "xyz")
+    {
+        readThreeValues(first, words, rgba);
+        return;
+    }
+    float xyz[3];
+    readThreeValues(words.next(), words, xyz);
+    convertXyzToRgb(xyz, rgba);
 }
 
 // Whether the whole token is a decimal number, as the numeric operands of a map option are.
@@ -42,6 +81,15 @@
     const char* end = token.data() + token.size();
     const std::from_chars_result result = std::from_chars(token.data(), end, value);
     return !token.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The alpha of a "d" line after its keyword. "-halo factor" makes the opacity depend on the
+// angle to the viewer, with the factor where the surface faces the viewer: one alpha per
+// material cannot follow that, so the factor stands for it.
+float readAlpha(ViewTokenizer& words)
+{
+    const std::string_view first = words.next();
+    return parseReal(first == "-halo" ? words.next() : first);
 }
 
 // The options a texture map line may carry before its file name, with their operands: the
@@ -170,7 +218,7 @@
             material.shininess = parseReal(words.next());
         else if (keyword == "d")
         {
-            const float alpha = parseReal(words.next());
+            const float alpha = readAlpha(words);
             material.ambient[3] = alpha;
             material.diffuse[3] = alpha;
             material.specular[3] = alpha;
